Phase 1 of the section engine leaves its progress gauge on the screen whenever the pass visits fewer records than the local table's lastRec() counts, as happens with rows hidden by SET DELETED. The operator then goes on with a stale bar and counter over the screen. A gauge opened by the pass should be closed when the pass ends, however many records it visited. Please also rewrite fase1 so that progress display and record comparison are separate pieces, since one deeply nested loop now does both. The error list and the behaviour of complete passes must stay as they are.

In fase1 one loop does two jobs. It drives the gauge through PERCENT and the counter through Contador, and it also compares each local record with the national table. The variables for both jobs sit side by side: barra, c.REGISTRO and contador for the display, nacional for the comparison. The gauge problem is easy to miss because the display logic is spread through the loop.

The total comes from local->lastRec(), but the loop runs until local->eof(). These two do not always agree. lastRec() counts deleted rows, while navigation skips them when SET DELETED is on. A damaged index that lacks some rows gives the same mismatch. The gauge therefore measures against a number that the pass may never reach.

PERCENT is declared to open the gauge at 1 and to close it, giving the screen rows back, when its value equals the total. The present loop makes that closing call only when c.REGISTRO == total. Nothing after the loop makes up for it, so a short pass ends with the gauge still open.

Take a local table with lastRec() of 4, one row deleted and SET DELETED on. The loop visits three records, and c.REGISTRO is 1, 2 and 3 at the gauge test. The values of cheias are 12, 25 and 37, so PERCENT is called with 1, 2 and 3 out of 4. Then eof() ends the loop, no call with 4 out of 4 happens, and the bar stays on the screen together with the counter. With the new lines the same three calls happen, and encerra() then calls PERCENT with 4 and 4, which closes the gauge.

With all four rows visible, the fourth record already produces the call with 4 out of 4, and the gauge closes there. The new code must not close it a second time. I therefore keep a flag, aberto_, which desenha() sets after every PERCENT call to whether the number is still short of the total. After the fourth record it is false, and encerra() returns at once.

The same flag covers the small cases. With a single record, the first record is also the last, so the gauge opens and closes in one call and aberto_ is false. If every row is hidden, the loop body never runs, the gauge never opens, and encerra() draws nothing. An empty table behaves the same way, and the division by the total is never reached.

Another way would be to count the visible rows first and use that count as the total. That costs an extra pass over the table, and it also changes the "de" number that the counter shows and the steps of the bar. Closing explicitly at the end leaves every earlier frame as it is. The bar simply goes from its last position to full as it closes.

I also considered closing the gauge in a destructor. A destructor would run while an exception unwinds, and it would then draw on the screen during a program exit or an error that is already being handled. An explicit encerra() after the loop is plainer and runs only when the pass really ends. A pass cut short by an exception is treated as it is today.

The progress goes into a small class, Andamento, which owns the Contador, the last drawn bar length and the open flag. It holds a reference to c.REGISTRO rather than a counter of its own, because that variable belongs to the run and other code may read it. It still starts at 1, goes up by one after each counter display, and stays at the total once it gets there. encerra() does not touch it, so a short pass leaves the same value in c.REGISTRO as before.

The comparison moves to confronta(), which handles the current local record and returns early where the old code nested another level. The order of calls matters here, because the Secao methods read the current records. considera() and chave() still run while the local area is current, then the national area is selected, order 1 is set and the hard seek follows. After a miss the 'D' entry is stored. After a hit difere() decides on the 'A' entry, and the national record is marked in either case.

The shortcut that avoids looking the national area up by name for each record stays, now in selecionaNacional(). The pointer lives in fase1 and is passed by reference, so it survives from one record to the next exactly as the local variable did. If the area cannot be selected, confronta() returns and the loop still goes back to the local area and skips, as it does now.

Marking a matched national record requires growing VT_VERIFICADOS, and fase2 has the matching bounds check when it reads the marks. I put the two operations next to each other as marcaVerificado() and verificado(). The condition in fase2 is the exact negation of the new test: a record past the end of the vector, or one whose mark is false, counts as missing locally. In Contador I only take the digit loop out of mostra() into mudaDigitos(). With a total of 250, going from record 12 to 13 changes "012" to "013", so the function returns index 2 and only the last digit is painted, as now.

None of the new functions opens an FPO_ROUTINE. A routine of its own would add a level to the chain of active routines that error messages and the cancel key report, and that would be a visible change nobody needs. Work done inside confronta() or Andamento therefore still counts as fase1 there, although the line number recorded for fase1 moves with the source.

A test should run a section over a local table with at least one deleted row while SET DELETED is on, and check that the screen rows under the gauge are the same after the section as before it. It should also run two such sections in a row, because a later opening probably saves whatever is on the screen, including a stale gauge. A complete pass, a single-record table and a table with every row deleted should be covered too. In each case the error list should be checked, with one 'D', one 'A' and one 'I' entry, to show that splitting the loop did not change the comparison.

@@ -1,5 +1,6 @@
-// The section engine: phase 1 over the local table, phase 2 over the
-// national work table, the sort of the error list and its report pages.
+// The section engine: phase 1 over the local table, with its progress on
+// the screen, phase 2 over the national work table, the sort of the error
+// list and its report pages.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -51,13 +52,7 @@
       t.devOut(rt::text::padC(texto(registro), static_cast<int>(kLargura)), "0/W");
       return;
     }
-    auto n = static_cast<unsigned long>(registro);
-    std::size_t primeiro = de_.size();  // the first digit that changed
-    for (std::size_t i = de_.size(); i-- > 0; n /= 10) {
-      const char d = static_cast<char>('0' + n % 10);
-      if (linha_[digitos_ + i] != d) primeiro = i;
-      linha_[digitos_ + i] = d;
-    }
+    const std::size_t primeiro = mudaDigitos(registro);
     // The whole line once; then only the digits that changed, the position
     // left where the whole line would leave it.
     if (!escrita_) {
@@ -77,6 +72,19 @@
  private:
   static constexpr std::size_t kLargura = 43;
 
+  // Writes the number's digits into the line. Gives the index of the first
+  // digit that changed, de_.size() when none did.
+  std::size_t mudaDigitos(long registro) {
+    auto n = static_cast<unsigned long>(registro);
+    std::size_t primeiro = de_.size();
+    for (std::size_t i = de_.size(); i-- > 0; n /= 10) {
+      const char d = static_cast<char>('0' + n % 10);
+      if (linha_[digitos_ + i] != d) primeiro = i;
+      linha_[digitos_ + i] = d;
+    }
+    return primeiro;
+  }
+
   std::string texto(long registro) const {
     return " Registro Corrente: " + strZero(static_cast<double>(registro), static_cast<int>(de_.size())) +
            " de " + de_ + " ";
@@ -89,57 +97,113 @@
   bool escrita_ = false;  // the whole line is on the screen
 };
 
+// The progress of a pass over a table: the gauge, with the counter on its
+// bottom row. The pass calls avanca() at each record it visits and
+// encerra() once it is over.
+class Andamento {
+ public:
+  // `registro` is the run's record number, counted here from 1 to `total`.
+  Andamento(Sistema& s, long& registro, std::uint32_t total)
+      : s_(s), registro_(registro), total_(static_cast<long>(total)), contador_(total) {
+    registro_ = 1;
+  }
+
+  void avanca() {
+    desenha();
+    // At the last record the gauge has closed: no counter is written over
+    // the screen it gave back, and the number stays there.
+    if (registro_ == total_) return;
+    contador_.mostra(s_, registro_);
+    ++registro_;
+  }
+
+  // The gauge closes by itself only at record `total`. A pass that visited
+  // fewer (lastRec() also counts the rows hidden by SET DELETED) has it
+  // closed here.
+  void encerra() {
+    if (!aberto_) return;
+    PERCENT(s_, static_cast<double>(total_), static_cast<double>(total_));
+    aberto_ = false;
+  }
+
+ private:
+  // The gauge is drawn again only when its bar grows (and at its first
+  // and last record): between those calls it would paint the same cells.
+  void desenha() {
+    const double cheias = std::floor(50.0 * static_cast<double>(registro_) / static_cast<double>(total_));
+    if (registro_ != 1 && registro_ != total_ && cheias == barra_) return;
+    PERCENT(s_, static_cast<double>(registro_), static_cast<double>(total_));
+    barra_ = cheias;
+    aberto_ = registro_ != total_;
+  }
+
+  Sistema& s_;
+  long& registro_;
+  long total_;
+  Contador contador_;
+  double barra_ = -1;    // the bar's full cells when last drawn
+  bool aberto_ = false;  // the gauge is on the screen
+};
+
+// The marks of the national records that phase 1 matched: phase 2 lists
+// those without one.
+void marcaVerificado(Critica& c, const rt::db::Area& nac) {
+  const std::uint32_t r = nac.recNo();
+  if (c.VT_VERIFICADOS.size() <= r) c.VT_VERIFICADOS.resize(std::max(r, nac.lastRec()) + 1, false);
+  c.VT_VERIFICADOS[r] = true;
+}
+
+bool verificado(const Critica& c, std::uint32_t r) {
+  return r < c.VT_VERIFICADOS.size() && c.VT_VERIFICADOS[r];
+}
+
+// Makes the section's national area current. It is looked up by name again
+// only when it is no longer `anterior`, the one found before.
+rt::db::Area* selecionaNacional(Sistema& s, const Secao& secao, rt::db::Area* anterior) {
+  if (!anterior || !anterior->used() || anterior->alias() != secao.nacional)
+    return seleciona(s, secao.nacional);
+  s.rt.db.select(anterior->number());
+  return anterior;
+}
+
+// Compares the current local record with the national one of its key.
+// `nacional` is kept by the caller from record to record; the national area
+// may be left current.
+void confronta(Sistema& s, Critica& c, Secao& secao, const rt::db::Area& local, rt::db::Area*& nacional) {
+  if (!secao.considera()) return;
+  std::string chave = secao.chave();
+  nacional = selecionaNacional(s, secao, nacional);
+  if (!nacional) return;
+  nacional->setOrder(1);
+  // A hard seek lands where it lands from any position: no need to go to
+  // the top first.
+  nacional->seek(rt::Value(std::move(chave)), false);
+  if (!nacional->found()) {
+    c.VT_BANCOS.push_back({local.recNo(), secao.local, 'D', secao.ordemLocal()});
+    return;
+  }
+  if (secao.difere())
+    c.VT_BANCOS.push_back({nacional->recNo(), secao.nacional, 'A', secao.ordemNacional(), local.recNo()});
+  marcaVerificado(c, *nacional);
+}
+
 void fase1(Sistema& s, Critica& c, Secao& secao) {
   FPO_ROUTINE(s, "fase1");
   rt::db::Area* local = seleciona(s, secao.local);
   if (!local) return;
   local->goTop();
   const std::uint32_t total = local->lastRec();
-  Contador contador(total);
+  Andamento andamento(s, c.REGISTRO, total);
   rt::db::Area* nacional = nullptr;
-  double barra = -1;
-  c.REGISTRO = 1;
   // A table in index order shows each record at most once; the bound only
   // guards against a damaged index.
   for (std::uint64_t passos = 0; !local->eof() && passos <= total; ++passos) {
-    // The gauge is drawn again only when its bar grows (and at its first
-    // and last record): between those calls it would paint the same cells.
-    const double cheias = std::floor(50.0 * static_cast<double>(c.REGISTRO) / total);
-    if (c.REGISTRO == 1 || c.REGISTRO == static_cast<long>(total) || cheias != barra) {
-      PERCENT(s, static_cast<double>(c.REGISTRO), total);
-      barra = cheias;
-    }
-    if (c.REGISTRO != static_cast<long>(total)) {
-      contador.mostra(s, c.REGISTRO);
-      ++c.REGISTRO;
-    }
-    if (secao.considera()) {
-      std::string chave = secao.chave();
-      // The national area is looked up by name again only when it is no
-      // longer the one found before.
-      if (nacional && nacional->used() && nacional->alias() == secao.nacional)
-        s.rt.db.select(nacional->number());
-      else
-        nacional = seleciona(s, secao.nacional);
-      if (rt::db::Area* nac = nacional) {
-        nac->setOrder(1);
-        // A hard seek lands where it lands from any position: no need to
-        // go to the top first.
-        nac->seek(rt::Value(std::move(chave)), false);
-        if (!nac->found()) {
-          c.VT_BANCOS.push_back({local->recNo(), secao.local, 'D', secao.ordemLocal()});
-        } else {
-          if (secao.difere())
-            c.VT_BANCOS.push_back({nac->recNo(), secao.nacional, 'A', secao.ordemNacional(), local->recNo()});
-          const std::uint32_t r = nac->recNo();
-          if (c.VT_VERIFICADOS.size() <= r) c.VT_VERIFICADOS.resize(std::max(r, nac->lastRec()) + 1, false);
-          c.VT_VERIFICADOS[r] = true;
-        }
-      }
-    }
+    andamento.avanca();
+    confronta(s, c, secao, *local, nacional);
     s.rt.db.select(local->number());
     local->skip(1);
   }
+  andamento.encerra();
 }
 
 void fase2(Sistema& s, Critica& c, Secao& secao) {
@@ -150,7 +214,7 @@
   nac->goTop();
   for (std::uint64_t passos = 0; !nac->eof() && passos <= total; ++passos) {
     const std::uint32_t r = nac->recNo();
-    if (r >= c.VT_VERIFICADOS.size() || !c.VT_VERIFICADOS[r])
+    if (!verificado(c, r))
       c.VT_BANCOS.push_back({r, secao.nacional, 'I', secao.ordemNacional()});
     nac->skip(1);
   }
